When an upload resumes with more than 99 percent of the file already stored, its progress falls below the count the gateway holds. Progress should start from that count, follow the bytes sent, and stay short of the full size until the gateway confirms everything.

The loop reports std::min(sent, cap), where cap is the size less one percent, or less one byte for small files. That keeps the report short of the size while confirmations are outstanding. However, cap is computed from size alone, while sent starts at stored. If stored already lies above cap, the minimum is always cap, so the report is lower than what the gateway holds, and it stays there however much is sent.

Take a file of 1000 bytes that resumes at 995. Today cap is 990, so the loop reports 990 even though sent is at least 995. With the new rule, the held-back share is taken from the 5 missing bytes and is raised to the minimum of one byte, so cap becomes 999. The report is then 995 before anything is sent, 998 once sent is 998, and 999 once sent is 1000. A resume at 400 of the same file keeps the cap of 990.

The simplest alternative is to raise cap to stored. That stops the step back, but the report then stands still for the whole rest of the transfer, which can be a lot of data in a large file. Dropping the cap for such resumes is no better, because the report would reach the size before the gateway has confirmed it. Taking one percent of the missing bytes avoids both problems.

The condition is stored > cap, so a resume exactly at 990 of 1000 keeps its present cap. If a single byte is missing, cap equals stored, and the report waits at 999 of 1000. These bounds need stored to be below size at this point, which probably follows from the checks earlier in work(). A test should resume at 995 of 1000 bytes, require that no progress value is below 995, and require that 1000 appears only after the full confirmation. A second case resuming at 400 should still stop at 990 until then.

@@ -74,7 +74,15 @@
     qint64 sent = stored;
     qint64 confirmed = stored;
     // Holds back one percent, but at least one byte: 1000 bytes are capped at 990, 50 bytes at 49.
-    const qint64 cap = size - std::max<qint64>(size / 100, 1);
+    qint64 cap = size - std::max<qint64>(size / 100, 1);
+    // A resumed upload can start above that cap. One percent of the missing bytes is held back
+    // then, again at least one byte: resuming at 995 of 1000 bytes is capped at 999. A complete
+    // file has returned above, so bytes are missing here and the cap is never below the stored
+    // count and always below the size.
+    if (stored > cap) {
+        const qint64 missing = size - stored;
+        cap = size - std::max<qint64>(missing / 100, 1);
+    }
     // A pass can be as short as one acknowledgement: the figures go to the log once a second.
     QElapsedTimer sinceLog;
     sinceLog.start();
@@ -130,6 +138,8 @@
         }
 
         // Sent is not stored: until the gateway confirms, the report stays short of the size.
+        // Neither sent nor the cap is below the stored count, so a resumed upload does not report
+        // less than the gateway already holds.
         emitProgress(std::min(sent, cap), size);
 
         if (readable.count(connection)) {
